The edit tables in the path tests are hard to read and maintain. Rows that call a setter spell out a whole function around that one call, and the loop that runs them exists twice, once for Windows paths and once for POSIX paths. Several rows start from the same path, so a failure message does not always show which row broke, and the result of AppendRelative is ignored there. Please make the rows state just their data, keep the running code in one place, have failures name the setter's argument, and check that successful appends report success. Keep all existing cases.

The two edit tables both use the struct Edit, whose middle field is a pointer to a function that takes a CPathName reference. Every row therefore carries a captureless lambda such as [](CPathName &p) { p.SetExtension("txt"); }. The only information in that lambda is the name of the member function and its argument. The rest is the same text in row after row, and it pushes the expected result far to the right, where it is harder to compare with the starting path.

The code that runs the tables is duplicated as well. EachSetterReplacesOnePart and APosixPathPassesThroughWithSlashes end in the same loop: make a CPathName, call SetPath with e.before, call e.apply, and compare GetPath() with e.after. Any improvement to the check or its message has to be made twice, and the copies can drift apart.

The duplication also hides a weakness in the failure message, which streams only e.before. Many rows start from C:\x\f.c, so that text does not identify a row. The expected value usually helps, but not always. The two SetDriveAndDirectory rows take D:\out and D:\out\, and both expect D:\out\f.c. The two AppendDirectory rows take \sub and sub\, and both expect C:\x\sub\f.c.

Suppose SetDriveAndDirectory goes wrong only for the argument that already ends in a backslash. Under the present lines the failure shows the actual text, the expected D:\out\f.c and the context C:\x\f.c. The last two are identical for both rows, so the reader has to work out the argument from the wrong result. With the argument in the message, the context becomes C:\x\f.c with D:\out\, and the row is known at once.

The lambda form is the reason the message cannot do better today. The argument is buried inside a compiled function, so the loop has no access to it. Once the argument is a field of the row, the loop can both pass it and print it. That is why I want to change the shape of the data and not just move the existing loop into a helper.

The setters and AppendDirectory all return void and take one LPCSTR, so one pointer-to-member type, void (CPathName::*)(LPCSTR), covers them. A row then reads as the starting path, &CPathName::SetExtension, "txt" and C:\x\f.txt. None of these functions is overloaded in the class, so taking their addresses needs no cast.

Two functions do not fit that type. GoUp takes no argument, and AppendRelative returns BOOL. I could keep them in the same table through small adapter functions or a dummy argument, but that would bring back the noise I am trying to remove. A macro that generates the lambdas would keep one table, yet it would hide the argument from the loop again. Giving each of the two its own small table is plainer, because each table then has exactly the columns that its operation needs.

For GoUp a row is just two texts, before and after. The four Windows rows and the three POSIX rows fit together in one table, which shows side by side that C:\f.c and /f.c both stay as they are, while a\f.c loses its lone directory and becomes f.c. The seven starting texts all differ, so streaming the starting text is enough to identify a row there.

For AppendRelative the separate table brings a real gain. The present lambdas call p.AppendRelative("\\y\\g.h") and p.AppendRelative("../g.h") and drop the result. If the function built C:\x\y\g.h correctly but returned FALSE, both rows would still pass. The new loop expects TRUE before it compares the text. This is safe to expect: the class documents FALSE only for a result longer than 260 characters, and these results are far shorter.

The shared loop becomes a function template that takes a reference to an array of Edit and deduces its size. That lets both tests keep their local tables and finish with a single call. A std::vector or a pointer and count would also work, but they add either an allocation or a second argument that can be wrong. Each row still gets a fresh object, so no row can influence the next one.

The other repetition is the pair of lines that declare a CPathName and then call SetPath. It occurs in the edit loops, in the parsing loop, in both halves of the GetDriveAndDirectory test, in the AppendRelative limit test and in the copy test. A small derived struct, ParsedPath, whose constructor calls SetPath, reduces each pair to one declaration. It also lets the objects that are only read be const, which the const getters and GetDriveAndDirectory allow.

I prefer that struct to a function that returns a CPathName by value. Such a function could run the copy constructor on its way out, at the compiler's choice, so a fault in copying might show up in tests about parsing. The derived struct adds no data members and overrides nothing. It also binds directly to a const CPathName reference, so ExpectParts accepts it, and CPathName copy(original) still runs the copy constructor of CPathName itself. The later assignment goes through the class's own operator in the same way.

The coverage has to survive the move. The sixteen Windows rows and seven POSIX rows that use a one-argument void function stay in their present tests with the same texts. The seven GoUp rows and the two AppendRelative rows move to the two new tests, which accounts for all thirty-two rows. The comment about the root and the relative directory moves with the GoUp rows, since it would be out of place above a table of setters.

As these are tests, what they pin down is the point of the exercise. Each row must still check the same starting text and the same final text, and the only stricter expectation is the TRUE from the two successful appends. The limit test keeps its refusal of 256 characters and its acceptance of 255 after C:\x\, and only the way its object is set up changes. Nothing outside the tests is affected, because all the helpers are local to them.

@@ -28,6 +28,11 @@
     EXPECT_STREQ(path.GetFileName(), parts.fileName) << context;
     EXPECT_STREQ(path.GetExtension(), parts.extension) << context;
 }
+
+// A path that has taken its text apart as soon as it is made.
+struct ParsedPath : CPathName {
+    explicit ParsedPath(const char *text) { SetPath(text); }
+};
 
 TEST(PathNameTest, SetPathTakesTheTextApart)
 {
@@ -56,8 +61,7 @@
         {"", nullptr, {"", "", "", "", ""}},
     };
     for (const Case &c : cases) {
-        CPathName path;
-        path.SetPath(c.text);
+        const ParsedPath path(c.text);
         // The input text serves as the expected value unless the case gives the stripped form.
         EXPECT_STREQ(path.GetPath(), c.path != nullptr ? c.path : c.text) << c.text;
         ExpectParts(path, c.parts, c.text);
@@ -78,48 +82,47 @@
     EXPECT_STREQ(path.GetPath(), "");
 }
 
-// One operation on a path, and the text it gives.
+// One member function called with one argument on a path, and the text it gives.
 struct Edit {
     const char *before;
-    // Each table row gives a lambda without captures, which converts to this function pointer.
-    void (*apply)(CPathName &);
+    void (CPathName::*apply)(LPCSTR);
+    const char *argument;
     const char *after;
 };
 
+// Every row gets a fresh object, parsed from before, so every edit starts from known parts. Several
+// rows share their before text, so the failure message names the argument as well.
+template <size_t N>
+void ExpectEdits(const Edit (&edits)[N])
+{
+    for (const Edit &e : edits) {
+        ParsedPath path(e.before);
+        (path.*e.apply)(e.argument);
+        EXPECT_STREQ(path.GetPath(), e.after) << e.before << " with " << e.argument;
+    }
+}
+
 TEST(PathNameTest, EachSetterReplacesOnePart)
 {
-    // Each row checks one edit. The root case shows that GoUp stops at C:\, and the relative case
-    // shows that a lone directory disappears.
     Edit edits[] = {
-        {"C:\\a\\b\\f.c", [](CPathName &p) { p.GoUp(); }, "C:\\a\\f.c"},
-        {"C:\\a\\f.c", [](CPathName &p) { p.GoUp(); }, "C:\\f.c"},
-        {"C:\\f.c", [](CPathName &p) { p.GoUp(); }, "C:\\f.c"},           // the root stays
-        {"a\\f.c", [](CPathName &p) { p.GoUp(); }, "f.c"},                // a relative directory goes
-        {"C:\\x\\f.c", [](CPathName &p) { p.SetExtension("txt"); }, "C:\\x\\f.txt"},
-        {"C:\\x\\f.c", [](CPathName &p) { p.SetExtension(".h"); }, "C:\\x\\f.h"},
-        {"C:\\x\\f", [](CPathName &p) { p.SetExtension("c"); }, "C:\\x\\f.c"},
-        {"C:\\x\\f.c", [](CPathName &p) { p.SetFileName("g"); }, "C:\\x\\g.c"},
-        {"C:\\x\\f.c", [](CPathName &p) { p.SetFileNameAndExtension("g.h"); }, "C:\\x\\g.h"},
-        {"C:\\x\\f.c", [](CPathName &p) { p.SetDrive("D"); }, "D:\\x\\f.c"},
-        {"\\\\srv\\x\\f.c", [](CPathName &p) { p.SetDrive("D"); }, "D:\\x\\f.c"},
-        {"C:\\x\\f.c", [](CPathName &p) { p.SetServer("srv"); }, "\\\\srv\\x\\f.c"},
-        {"C:\\x\\f.c", [](CPathName &p) { p.SetDirectory("y"); }, "C:\\y\\f.c"},
-        {"C:\\x\\f.c", [](CPathName &p) { p.SetDirectory("\\y\\z\\"); }, "C:\\y\\z\\f.c"},
-        {"f.c", [](CPathName &p) { p.SetDirectory("y"); }, "\\y\\f.c"},
-        {"C:\\x\\f.c", [](CPathName &p) { p.SetDriveAndDirectory("D:\\out"); }, "D:\\out\\f.c"},
-        {"C:\\x\\f.c", [](CPathName &p) { p.SetDriveAndDirectory("D:\\out\\"); }, "D:\\out\\f.c"},
-        {"C:\\x\\f.c", [](CPathName &p) { p.AppendDirectory("\\sub"); }, "C:\\x\\sub\\f.c"},
-        {"C:\\x\\f.c", [](CPathName &p) { p.AppendDirectory("sub\\"); }, "C:\\x\\sub\\f.c"},
-        {"C:\\x\\f.c", [](CPathName &p) { p.AppendRelative("\\y\\g.h"); }, "C:\\x\\y\\g.h"},
-        {"\\\\srv\\x\\f.c", [](CPathName &p) { p.SetFileName("g"); }, "\\\\srv\\x\\g.c"},
-    };
-    for (const Edit &e : edits) {
-        CPathName path;
-        // A fresh object per row, parsed from before, so every edit starts from known parts.
-        path.SetPath(e.before);
-        e.apply(path);
-        EXPECT_STREQ(path.GetPath(), e.after) << e.before;
-    }
+        {"C:\\x\\f.c", &CPathName::SetExtension, "txt", "C:\\x\\f.txt"},
+        {"C:\\x\\f.c", &CPathName::SetExtension, ".h", "C:\\x\\f.h"},
+        {"C:\\x\\f", &CPathName::SetExtension, "c", "C:\\x\\f.c"},
+        {"C:\\x\\f.c", &CPathName::SetFileName, "g", "C:\\x\\g.c"},
+        {"C:\\x\\f.c", &CPathName::SetFileNameAndExtension, "g.h", "C:\\x\\g.h"},
+        {"C:\\x\\f.c", &CPathName::SetDrive, "D", "D:\\x\\f.c"},
+        {"\\\\srv\\x\\f.c", &CPathName::SetDrive, "D", "D:\\x\\f.c"},
+        {"C:\\x\\f.c", &CPathName::SetServer, "srv", "\\\\srv\\x\\f.c"},
+        {"C:\\x\\f.c", &CPathName::SetDirectory, "y", "C:\\y\\f.c"},
+        {"C:\\x\\f.c", &CPathName::SetDirectory, "\\y\\z\\", "C:\\y\\z\\f.c"},
+        {"f.c", &CPathName::SetDirectory, "y", "\\y\\f.c"},
+        {"C:\\x\\f.c", &CPathName::SetDriveAndDirectory, "D:\\out", "D:\\out\\f.c"},
+        {"C:\\x\\f.c", &CPathName::SetDriveAndDirectory, "D:\\out\\", "D:\\out\\f.c"},
+        {"C:\\x\\f.c", &CPathName::AppendDirectory, "\\sub", "C:\\x\\sub\\f.c"},
+        {"C:\\x\\f.c", &CPathName::AppendDirectory, "sub\\", "C:\\x\\sub\\f.c"},
+        {"\\\\srv\\x\\f.c", &CPathName::SetFileName, "g", "\\\\srv\\x\\g.c"},
+    };
+    ExpectEdits(edits);
 }
 
 TEST(PathNameTest, APosixPathPassesThroughWithSlashes)
@@ -127,30 +130,55 @@
     // These paths have no backslash, server or drive, so JoinSeparator writes '/', and
     // SetDriveAndDirectory takes '/' from the folder alone.
     Edit edits[] = {
-        {"/a/b/f.c", [](CPathName &p) { p.GoUp(); }, "/a/f.c"},
-        {"/a/f.c", [](CPathName &p) { p.GoUp(); }, "/f.c"},
-        {"/f.c", [](CPathName &p) { p.GoUp(); }, "/f.c"},
-        {"/a/b/f.c", [](CPathName &p) { p.SetExtension("o"); }, "/a/b/f.o"},
-        {"/a/b/f.c", [](CPathName &p) { p.SetFileName("main"); }, "/a/b/main.c"},
-        {"/a/b/f.c", [](CPathName &p) { p.SetDirectory("x/y"); }, "/x/y/f.c"},
-        {"/a/b/f.c", [](CPathName &p) { p.AppendDirectory("sub"); }, "/a/b/sub/f.c"},
-        {"/a/b/f.c", [](CPathName &p) { p.AppendRelative("../g.h"); }, "/a/b/../g.h"},
-        {"/a/b/f.c", [](CPathName &p) { p.SetDriveAndDirectory("/tmp/db"); }, "/tmp/db/f.c"},
-        {"f.c", [](CPathName &p) { p.SetDriveAndDirectory("/tmp"); }, "/tmp/f.c"},
-        {"f.c", [](CPathName &p) { p.SetDirectory("/var/lib"); }, "/var/lib/f.c"},
-    };
-    for (const Edit &e : edits) {
-        CPathName path;
-        path.SetPath(e.before);
-        e.apply(path);
-        EXPECT_STREQ(path.GetPath(), e.after) << e.before;
+        {"/a/b/f.c", &CPathName::SetExtension, "o", "/a/b/f.o"},
+        {"/a/b/f.c", &CPathName::SetFileName, "main", "/a/b/main.c"},
+        {"/a/b/f.c", &CPathName::SetDirectory, "x/y", "/x/y/f.c"},
+        {"/a/b/f.c", &CPathName::AppendDirectory, "sub", "/a/b/sub/f.c"},
+        {"/a/b/f.c", &CPathName::SetDriveAndDirectory, "/tmp/db", "/tmp/db/f.c"},
+        {"f.c", &CPathName::SetDriveAndDirectory, "/tmp", "/tmp/f.c"},
+        {"f.c", &CPathName::SetDirectory, "/var/lib", "/var/lib/f.c"},
+    };
+    ExpectEdits(edits);
+}
+
+TEST(PathNameTest, GoUpDropsTheLastDirectoryName)
+{
+    struct Case {
+        const char *before, *after;
+    } cases[] = {
+        {"C:\\a\\b\\f.c", "C:\\a\\f.c"},
+        {"C:\\a\\f.c", "C:\\f.c"},
+        {"C:\\f.c", "C:\\f.c"}, // the root stays
+        {"a\\f.c", "f.c"},      // a relative directory goes
+        {"/a/b/f.c", "/a/f.c"},
+        {"/a/f.c", "/f.c"},
+        {"/f.c", "/f.c"},
+    };
+    for (const Case &c : cases) {
+        ParsedPath path(c.before);
+        path.GoUp();
+        EXPECT_STREQ(path.GetPath(), c.after) << c.before;
+    }
+}
+
+TEST(PathNameTest, AppendRelativeJoinsTheTextToTheDirectory)
+{
+    struct Case {
+        const char *before, *text, *after;
+    } cases[] = {
+        {"C:\\x\\f.c", "\\y\\g.h", "C:\\x\\y\\g.h"},
+        {"/a/b/f.c", "../g.h", "/a/b/../g.h"},
+    };
+    for (const Case &c : cases) {
+        ParsedPath path(c.before);
+        EXPECT_TRUE(path.AppendRelative(c.text)) << c.before;
+        EXPECT_STREQ(path.GetPath(), c.after) << c.before;
     }
 }
 
 TEST(PathNameTest, AppendRelativeRefusesAPathTooLong)
 {
-    CPathName path;
-    path.SetPath("C:\\x\\f.c");
+    ParsedPath path("C:\\x\\f.c");
     EXPECT_FALSE(path.AppendRelative(std::string(256, 'y').c_str()));
     EXPECT_STREQ(path.GetPath(), "C:\\x\\f.c");
     EXPECT_TRUE(path.AppendRelative(std::string(255, 'y').c_str())); // "C:\\x\\" and 255 make 260
@@ -171,16 +199,14 @@
         {"f.c", FALSE, ""},
     };
     for (const Case &c : cases) {
-        CPathName path;
-        path.SetPath(c.path);
+        const ParsedPath path(c.path);
         // The buffer is pre-filled with old, so the case expecting "" proves that the function
         // wrote the buffer.
         char out[64] = "old";
         EXPECT_TRUE(path.GetDriveAndDirectory(out, sizeof out, c.without));
         EXPECT_STREQ(out, c.text) << c.path;
     }
-    CPathName path;
-    path.SetPath("C:\\abcdef\\f.c");
+    const ParsedPath path("C:\\abcdef\\f.c");
     // Five bytes hold four characters and the terminator.
     char small[5];
     path.GetDriveAndDirectory(small, sizeof small, FALSE);
@@ -189,8 +215,7 @@
 
 TEST(PathNameTest, ACopyHasPartsOfItsOwn)
 {
-    CPathName original;
-    original.SetPath("C:\\a\\f.c");
+    ParsedPath original("C:\\a\\f.c");
     // The copy must parse its own buffer. After the original is set again, the copy's directory
     // still reads \a\.
     CPathName copy(original);
